The contact card trusts the ids stored with a call, but the address book can change after they are stored. If the contact's record can no longer be read, the user gets a known-person card with no person in it, and the caller's number or address is lost. In that case, show the unknown-caller card instead.

Similarly, if the person no longer has the value the call points to (or value 0 when the call has no value id), highlight the value whose text equals the caller id. If none matches, keep today's highlight. Calls whose ids still resolve must get the same card as now.

The choice between the two cards sits in buildAndPresentCard, and it looks only at addressBookRecordId. An id of at least 1 goes to buildPersonCard, and a null, 0 or negative id goes to buildUnknownCard. The test never asks whether the id still leads to a person. The id belongs to the call record, and the contact can be deleted after the call has been resolved.

buildPersonCard does not notice either. It asks the manager for getABRecordRef, sets the id when the manager holds nothing, and later passes the second getABRecordRef result straight to setDisplayedPerson:. If that result is null, the card gets a null person and is still presented with editing, sharing and the other options switched on. The number that called appears nowhere in the card's values, because those values come from the person.

The unknown card already handles this situation well. It builds a person in memory from callerId and shows the call's name as the alternate name, so a deleted contact still appears with a value to act on. It also enables adding to the address book where the platform's card has that option. So nothing new has to be designed for a missing person. The decision only has to be made on the person and not on the id.

I therefore want to read the person before choosing the card. A helper, recordedPerson, takes over the id test and the manager steps, and it returns null both for a call without a usable id and for an id that yields no record. buildAndPresentCard then branches on that one result, and buildPersonCard receives a person that is known to exist. The alternative is to let buildPersonCard return null and fall back afterwards, but then a card would be half built before anyone knows it is not wanted, and the id test would remain in a second place.

The manager steps keep their meaning. If getABRecordRef already answers, the id is not set. If it answers null, setABRecordId: is sent with the same int and the record is read once more. Since the person is now kept, a manager that already holds the record is asked once and not twice. One limit remains: a manager that still holds a person after the deletion will hand that person out, and the known card appears as it does today.

The second stale id is addressBookCallerIDMultiValueId. The present lines pass it to setHighlightedItemForProperty:withIdentifier: unchecked, or pass 0 when the call has none. If the user has removed a number and entered it again, the new entry probably has a different identifier. The stored one then matches nothing, and the card opens without marking the number that called, although the person still has it.

callerIdentifier handles this with the AddressBook functions that the file's header already brings in. It copies the person's multi-value for the property and asks ABMultiValueGetIndexForIdentifier about the stored identifier. An index of 0 or more means the identifier is still valid, and it is returned unchanged. Only when the identifier is absent does the helper compare the values with callerId, and it returns the identifier of the first value with equal text.

I considered searching by text first and using the identifier only as a fallback. That would change cards that are right today: a person can have the same number twice under different labels, and the stored identifier says which entry was meant. The text comparison is also exact, so "555-0142" does not match "5550142". Normalising phone numbers is a larger question with its own mistakes, and a wrong highlight is worse than a missing one, so I leave the comparison strict.

When nothing matches, the helper returns the stored identifier, or 0 when there was none, which is exactly what is sent now. The same holds when the person has no multi-value for the property and when the call has no callerId. The important flag for missed calls is untouched, because the isMissed branch still follows and only receives a possibly better identifier.

Take a call from "5550142" with record id 42 whose contact has been deleted. Under the present lines 42 >= 1 holds, so buildPersonCard runs and setDisplayedPerson: gets null, assuming the manager answers null for a deleted record, which still has to be checked against its implementation. Under the new lines recordedPerson returns null, buildUnknownCard runs, and the temporary person has one phone value, "5550142", with the mobile label.

Now take a call from the same number whose person still exists, but the call stores value id 2 while the person has "5550142" under identifier 5. Today the highlight goes out as kABPersonPhoneProperty with identifier 2, which the person lacks. With the new lines the index lookup for 2 fails, the text comparison finds the value, and identifier 5 is highlighted. If the person does have identifier 2, then 2 is sent in both versions, whatever text is stored there.

Both builders currently derive the property from isEmailAddress on their own, and the new lookup needs it as well. I move that into callerProperty so that the highlight, the lookup and the unknown card's primary property share one answer. The unknown card's in-memory person becomes a small function too, temporaryPerson, whose label follows the property it is given. An address still gets the home label and anything else the mobile label, and the primary property is still set before the displayed person.

A few comments go out of date with this. The file's introduction says the card is picked by record id, and the comment on buildPersonCard says its caller has to test the id first. The comment on the unknown card should also name the second case it now serves. The message line there still falls back to the shared unknown label when the call has no location, which is acceptable for a deleted contact because the call's name is shown as the alternate name.

Tests should pin down the class of the presented card for a null id, for 0, for an id with a person and for an id whose person is gone. In the last case they should also check that the displayed person has the caller id as its value. For the highlight, one test should keep a stored identifier that exists even when another value has the caller's text. Another should cover a missing identifier with a text match, and a third a missing identifier without one, where the stored identifier is still sent. A missed call should keep its important mark in the matching case.

@@ -1,7 +1,8 @@
 /*
  * Builds a contact card for a call, presents it, and closes it when one of its actions runs.
- * showDetialsView queues buildAndPresentCard, which picks the known or the unknown card by record
- * id and wraps it in a navigation controller. Each card is its own delegate, so a default action
+ * showDetialsView queues buildAndPresentCard, which reads the call's person from the address book
+ * and presents the known card for it, or the unknown card when no person can be read. Either card
+ * is wrapped in a navigation controller. Each card is its own delegate, so a default action
  * comes back to the card class, which closes the card and lets the action go on. The hooks arm or
  * close first and call the previous implementation last. What they share with the URL-opening code
  * is a flag on the application object, which has to be set before the action opens its URL.
@@ -147,20 +148,60 @@
     return true;
 }
 
-// Requires a call whose addressBookRecordId is not null, since the id is dereferenced unchecked;
-// buildAndPresentCard tests that before choosing this path.
-RefPtr<NSObject> buildPersonCard(NSObject* call, NSObject* header)
-{
+// The property the caller is stored under: an address with the emails, anything else with the phone
+// numbers. Both cards take it from here, so they cannot disagree about a call.
+ABPropertyID callerProperty(NSObject* call)
+{
+    return msgSend<bool>(call, "isEmailAddress"_sel) ? kABPersonEmailProperty : kABPersonPhoneProperty;
+}
+
+// The person the call's record id leads to. Null when the call has no usable id, and also when the
+// id leads to nobody, since the contact may have been deleted after the call was resolved.
+RefPtr<NSObject> recordedPerson(NSObject* call)
+{
+    // Record ids count from 1 here: a null, 0 or negative id stands for no record.
+    auto recordId = msgSend<RefPtr<NSNumber>>(call, "addressBookRecordId"_sel);
+    if (!recordId || recordId->integerValue() < 1)
+        return nullptr;
     auto manager = msgSend<RefPtr<NSObject>>(call, "phoneBookManager"_sel);
-    auto recordId = msgSend<RefPtr<NSNumber>>(call, "addressBookRecordId"_sel);
-    // The manager may already hold the record. The id is set only when it does not, and the record
-    // is read again below for the card.
-    if (!msgSend<RefPtr<NSObject>>(manager, "getABRecordRef"_sel))
+    auto person = msgSend<RefPtr<NSObject>>(manager, "getABRecordRef"_sel);
+    // The manager may already hold the record. The id is set only when it does not.
+    if (!person) {
         msgSend(manager, "setABRecordId:"_sel, int(recordId->integerValue()));
+        person = msgSend<RefPtr<NSObject>>(manager, "getABRecordRef"_sel);
+    }
+    return person;
+}
+
+// Selects which of the person's numbers or addresses is highlighted. The id stored with the call
+// wins as long as the person has a value with it; without a stored id, 0 is used.
+int callerIdentifier(NSObject* call, NSObject* person, ABPropertyID property)
+{
+    auto multiValueId = msgSend<RefPtr<NSNumber>>(call, "addressBookCallerIDMultiValueId"_sel);
+    int stored = multiValueId ? int(multiValueId->integerValue()) : 0;
+    auto value = ABRecordCopyValue(person, property);
+    auto* values = dynamic_cast<ABMultiValue*>(value.get());
+    if (!values || ABMultiValueGetIndexForIdentifier(values, stored) >= 0)
+        return stored;
+    // A value that was removed and entered again has another identifier, so look for its text. The
+    // comparison is exact: a number written differently does not match.
+    auto callerId = msgSend<RefPtr<NSString>>(call, "callerId"_sel);
+    if (!callerId)
+        return stored;
+    for (long index = 0; index < ABMultiValueGetCount(values); ++index) {
+        if (callerId->isEqualToString(ABMultiValueCopyValueAtIndex(values, index).get()))
+            return ABMultiValueGetIdentifierAtIndex(values, index);
+    }
+    return stored;
+}
+
+// Requires the person read by recordedPerson, not null: a card without a person shows no values.
+RefPtr<NSObject> buildPersonCard(NSObject* call, NSObject* person, NSObject* header)
+{
     auto card = msgSend<RefPtr<NSObject>>(alloc(TLVelmoraPersonViewController_Modern::classObject()),
         "initWithNibName:bundle:addressBook:"_sel, static_cast<NSObject*>(nullptr),
         static_cast<NSObject*>(nullptr), static_cast<NSObject*>(nullptr));
-    msgSend(card, "setDisplayedPerson:"_sel, msgSend<RefPtr<NSObject>>(manager, "getABRecordRef"_sel).get());
+    msgSend(card, "setDisplayedPerson:"_sel, person);
     msgSend(card, "setPersonHeaderView:"_sel, header);
     // The card is its own delegate, which is how the shouldPerformDefaultAction methods registered
     // on its class get called.
@@ -171,12 +212,10 @@
              "setShouldShowLinkedPeople:"_sel, "setAllowsContactBlocking:"_sel, "setAllowsDeletion:"_sel,
              "setAllowsAddToFavorites:"_sel, "setAllowsCancel:"_sel})
         msgSend(card, option, true);
-    int property
-        = msgSend<bool>(call, "isEmailAddress"_sel) ? kABPersonEmailProperty : kABPersonPhoneProperty;
-    // Selects which of the person's numbers or addresses is highlighted; without an id, 0 is used.
-    // A missed phone call with id 2 highlights the phone property, identifier 2, marked important.
-    auto multiValueId = msgSend<RefPtr<NSNumber>>(call, "addressBookCallerIDMultiValueId"_sel);
-    int identifier = multiValueId ? int(multiValueId->integerValue()) : 0;
+    // A missed phone call whose value has identifier 2 highlights the phone property, identifier 2,
+    // marked important.
+    int property = callerProperty(call);
+    int identifier = callerIdentifier(call, person, property);
     if (msgSend<bool>(call, "isMissed"_sel))
         msgSend(
             card, "setHighlightedItemForProperty:withIdentifier:important:"_sel, property, identifier, true);
@@ -185,28 +224,33 @@
     return card;
 }
 
-// Makes a card for a caller without a usable record by filling a temporary person with one value,
-// the caller id. That person is never added to an address book here.
+// Makes a person with one value, the caller id, under the given property. That person is never
+// added to an address book here.
+RefPtr<NSObject> temporaryPerson(NSObject* call, ABPropertyID property)
+{
+    auto person = ABPersonCreate();
+    auto values = ABMultiValueCreateMutable(kABMultiStringPropertyType);
+    auto callerId = msgSend<RefPtr<NSString>>(call, "callerId"_sel);
+    // The label has to agree with the property. An address is stored as a home email, anything else
+    // as a mobile phone number.
+    auto* label = property == kABPersonEmailProperty ? kABHomeLabel() : kABPersonPhoneMobileLabel();
+    ABMultiValueAddValueAndLabel(values.get(), callerId.get(), label, nullptr);
+    ABRecordSetValue(person.get(), property, values.get(), nullptr);
+    return person;
+}
+
+// Makes a card for a caller without a usable record: the call has no record id, or its id leads to
+// nobody any more. The card shows a temporary person in place of the missing one.
 RefPtr<NSObject> buildUnknownCard(NSObject* call, NSObject* header)
 {
     auto card = msgSend<RefPtr<NSObject>>(
         alloc(TLVelmoraUnknownPersonViewController_Modern::classObject()), "init"_sel);
     msgSend(card, "setPersonHeaderView:"_sel, header);
     msgSend(card, "setUnknownPersonViewDelegate:"_sel, card.get());
-    auto person = ABPersonCreate();
-    auto values = ABMultiValueCreateMutable(kABMultiStringPropertyType);
-    auto callerId = msgSend<RefPtr<NSString>>(call, "callerId"_sel);
-    bool isEmail = msgSend<bool>(call, "isEmailAddress"_sel);
-    // The value's property, its label and the card's primary property all follow isEmailAddress
-    // and must agree. An address is stored as a home email, anything else as a mobile phone
-    // number.
-    ABPropertyID property = isEmail ? kABPersonEmailProperty : kABPersonPhoneProperty;
-    ABMultiValueAddValueAndLabel(
-        values.get(), callerId.get(), isEmail ? kABHomeLabel() : kABPersonPhoneMobileLabel(), nullptr);
-    ABRecordSetValue(person.get(), property, values.get(), nullptr);
+    // The card's primary property and the temporary person's only value must agree.
+    ABPropertyID property = callerProperty(call);
     msgSend(card, "setPrimaryProperty:"_sel, int(property));
-    values = nullptr;
-    msgSend(card, "setDisplayedPerson:"_sel, person.get());
+    msgSend(card, "setDisplayedPerson:"_sel, temporaryPerson(call, property).get());
     msgSend(card, "setAlternateName:"_sel, msgSend<RefPtr<NSString>>(call, "name"_sel).get());
     auto location = msgSend<RefPtr<NSString>>(call, "callerIdLocation"_sel);
     // The message line falls back to the shared unknown label when the call has no location.
@@ -234,11 +278,11 @@
     auto header = msgSend<RefPtr<NSObject>>(
         alloc(TLVelmoraPersonPhoneHeaderView::classObject()), "initWithFrame:"_sel, CGRectZero);
     msgSend(header, "setCall:"_sel, call);
-    auto recordId = msgSend<RefPtr<NSNumber>>(call, "addressBookRecordId"_sel);
-    // Record ids count from 1 here: id 42 leads to the person card, while a null, 0 or negative id
-    // leads to the unknown card.
-    auto card = recordId && recordId->integerValue() >= 1 ? buildPersonCard(call, header.get())
-                                                          : buildUnknownCard(call, header.get());
+    // The person decides, not the id: id 42 leads to the person card only while its record can be
+    // read, and to the unknown card once the contact is gone.
+    auto person = recordedPerson(call);
+    auto card = person ? buildPersonCard(call, person.get(), header.get())
+                       : buildUnknownCard(call, header.get());
     // The Cancel button sits in the card's navigation item, which is drawn only inside a
     // navigation controller's bar.
     auto navigation = msgSend<RefPtr<NSObject>>(
